Corners of shapes built from points do not get the radius they are given. `polygon` treats the radius as a distance along the edges and bends a parabola between the ends, so a sharp tip comes out much tighter than requested, and the same number looks different in `polygon` and `roundedRect`. Such corners should be circular arcs of the requested radius, still limited so that neighbouring corners cannot overlap.

The back of the folder should follow suit: its tab meets the body in a hard inner corner, and its left side has a slight dent. Both should be gone, with tab and body keeping their size.

`polygon` takes a radius, but it uses the number as a length. For each corner it goes the clamped radius along both edges, which gives the points `in` and `out`, and joins them with `quadTo`, using the corner as the control point. The result is a piece of a parabola whose shape depends on the angle of the corner. The header promises corners "rounded with the given radius", and `roundedRect` does deliver that radius, so the two functions disagree about what the same number means.

A square corner already shows the difference. With the corner at (0, 0), edges of length 10 along the axes and a radius of 3, the present curve runs from (0, 3) to (3, 0) and passes through (0.75, 0.75). That point is about 3.18 away from (3, 3), where the centre of a true arc would be. The curve is therefore too close to the corner in the middle, and its radius of curvature there is only about 2.12.

Sharp corners are much worse. The icons draw a triangle with corners (12.5, 9), (23.5, 16) and (12.5, 23) and a radius of 1.2. At the tip on the right, the parabola starts 1.2 along each edge, and its radius of curvature at the middle is about 0.41, a third of what the caller asks for. The rounded tip reaches x = 22.99, so it still looks pointed.

The geometry of the fix is standard. If the outline changes direction by an angle `turn` at a corner, a circle of radius r touches both edges at a distance of r · tan(turn / 2) from that corner. On a right angle this distance equals r, so the square keeps its end points and only the curve between them changes. On the triangle's tip it is 1.2 · 11 / 7, about 1.89, and the rounded tip then reaches about x = 22.46.

I compute `turn` with `atan2` from the cross product and the dot product of the incoming and outgoing edge vectors. Taking the absolute value of the cross product makes convex and concave corners behave alike, because only the size of the turn matters for the arc. The corner itself decides to which side the curve bends. `atan2` also needs no normalised vectors and stays accurate for angles close to 0 or 180 degrees, where an arc cosine loses precision.

For the curve I prefer a single cubic to `arcTo`. `arcTo` wants the bounding rectangle of the circle, a start angle and a sweep, with angles counted counter-clockwise although y grows downwards, so I would have to derive the centre and the sign of the sweep for each corner. A cubic needs only its end points and two control points on the edges. The usual control length for an arc, expressed as a fraction of the way from an end point to the corner, simplifies to 2/3 · (1 − tan²(turn / 4)).

That form contains no division by `turn`, so a corner lying on a straight line is harmless: the cut becomes 0 and all points of the curve coincide with the corner. It also explains the present error neatly. A quadratic curve is the same as a cubic whose fraction is always 2/3, whereas a right angle needs about 0.552. With that value, the curve on the square passes through about (0.879, 0.879), which is 3.00 away from (3, 3).

The limit has to survive, but it now applies to the cut along the edge. Half the shorter edge remains the maximum, so the curves at both ends of an edge can meet but not overlap. The example in the existing comment still holds at a right angle: edges of 4 and 10 reduce a radius of 3 to 2. Since the control fraction depends on the turn alone, a shortened cut still gives a circular arc, just a smaller one. At shallow corners the cut is shorter than the radius, so the limit takes effect later there than it does today.

The folder back suffers from a related problem. It unites two rounded rectangles, a tab from 0 to 6 twentieths of the height and a body from 3 to 20. Where the right side of the tab meets the top of the body, the union leaves a sharp concave corner, while all the outer corners are round. On the left, the tab's lower corner starts to curve inwards at 4.5 twentieths, but the body's upper corner becomes straight only at 5. Between the two, the outline is indented by about 0.018 twentieths at most.

For the folder the icons paint at `QRectF(2.5, 5, 27, 22)`, a twentieth is 1.1 units. The inner corner then lies at (14.65, 8.3), and the dent lies between y = 9.95 and y = 10.5 and is about 0.02 units deep. The dent is hardly noticeable, but it puts a needless kink into an edge that should be straight. The hard inner corner is plainly part of the silhouette.

Making the tab taller or changing its radius would hide the dent but leave the inner corner sharp, and rounding the union afterwards would need more boolean operations on curves. Drawing the back as one outline with six corners solves both. The corners need different radii, though: 1.5 twentieths on the tab, 2 on the body and 1 on the inner corner. I therefore put the rounding into a file-local function that takes a radius per corner, and `polygon` passes it the same radius for all of them. Nothing in the header has to change.

The inner radius has to fit next to the tab's upper right corner. The edge between them is 3 twentieths long, so each corner may take 1.5. The tab corner uses all of that and the inner arc uses 1, which leaves a short straight piece of half a twentieth. In the example, the inner arc runs from (14.65, 7.2) to (15.75, 8.3). The outer corners keep their places and radii, so the tab and the body keep their size.

`arrowRight` goes through `polygon`, and its comment argues from the old meaning of the radius, so it must be corrected. The sharpest corners are the two where the head is widest. There the arc now takes about 2.7 from each edge, and the shorter edge is 7.5 long, so half of it is 3.75 and no clamping occurs. The condition that neighbouring corners must differ also stays, because the cut is still scaled by the length of each edge.

A test should check the arc by distance: for the square with radius 3, points on each corner curve lie 3 from the matching centre within a small tolerance, since a cubic only approximates a circle. A second check should use the triangle's tip, because a right angle alone cannot distinguish the radius from the cut. A rectangle of 4 by 10 with radius 3 pins the limit at 2. For the folder, a point just inside the left side at about 4.73 twentieths should be contained, and so should one just above and to the right of the inner corner.

@@ -3,6 +3,8 @@
  * functions only return shapes; the paint functions at the end put them on a painter, where later
  * calls cover earlier ones. Compound shapes such as the cross and the gear are united from simple
  * ones, which removes inner edges, so that an edge drawn around them follows the whole silhouette.
+ * Outlines given by their corners are rounded with circular arcs, so a radius means the same there
+ * as in a rounded rectangle.
  */
 #include "shapes.h"
 
@@ -14,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Shapes {
 
@@ -31,43 +34,64 @@
     return path;
 }
 
-// Replaces each corner by a quadratic curve that has the corner as its control point and begins
-// and ends at distance r along the two edges. Neighbouring corners must differ, because `toward`
-// divides by the distance between them.
-QPainterPath polygon(const QVector<QPointF> &corners, qreal radius)
+namespace {
+
+// A corner of an outline, with the radius of the arc that rounds it.
+struct Corner
+{
+    QPointF at;
+    qreal radius;
+};
+
+// Replaces each corner by a circular arc that touches both of its edges. Neighbouring corners must
+// differ, because the cut is scaled by the distance between them.
+QPainterPath outline(const QVector<Corner> &corners)
 {
     const int count = int(corners.size());
-    auto toward = [](QPointF from, QPointF to, qreal distance) {
-        const QPointF d = to - from;
-        const qreal length = std::hypot(d.x(), d.y());
-        return from + d * (distance / length);
-    };
-    auto cornerRadius = [&](int i) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
         // Adding `count` keeps the index from going negative at the first corner, whose
         // predecessor is the last one.
-        const QPointF prev = corners[(i + count - 1) % count];
-        const QPointF next = corners[(i + 1) % count];
-        const QPointF here = corners[i];
-        const qreal shorter = std::min(std::hypot(here.x() - prev.x(), here.y() - prev.y()),
-            std::hypot(here.x() - next.x(), here.y() - next.y()));
-        // With half the shorter edge as the limit, the curves at both ends of an edge can meet but
-        // not overlap: edges of 4 and 10 reduce a radius of 3 to 2.
-        return std::min(radius, shorter / 2);
-    };
-    QPainterPath path;
-    for (int i = 0; i < count; ++i) {
-        const QPointF here = corners[i];
-        const qreal r = cornerRadius(i);
-        const QPointF in = toward(here, corners[(i + count - 1) % count], r);
-        const QPointF out = toward(here, corners[(i + 1) % count], r);
+        const QPointF here = corners[i].at;
+        const QPointF in = here - corners[(i + count - 1) % count].at;
+        const QPointF out = corners[(i + 1) % count].at - here;
+        const qreal inLength = std::hypot(in.x(), in.y());
+        const qreal outLength = std::hypot(out.x(), out.y());
+        // The change of direction, whichever side it goes to: 0 on a straight line, 90 degrees at
+        // the corner of a square.
+        const qreal turn = std::atan2(std::abs(in.x() * out.y() - in.y() * out.x()),
+            in.x() * out.x() + in.y() * out.y());
+        // The arc touches the edges at this distance from the corner. With half the shorter edge
+        // as the limit, the arcs at both ends of an edge can meet but not overlap: at a right
+        // angle, edges of 4 and 10 reduce a radius of 3 to 2.
+        const qreal cut = std::min(
+            corners[i].radius * std::tan(turn / 2), std::min(inLength, outLength) / 2);
+        // How far the control points lie on the way to the corner for the cubic curve to follow a
+        // circle: 0.552 at a right angle.
+        const qreal quarter = std::tan(turn / 4);
+        const qreal pull = 2 * (1 - quarter * quarter) / 3;
+        const QPointF begin = here - in * (cut / inLength);
+        const QPointF end = here + out * (cut / outLength);
         if (i == 0)
-            path.moveTo(in);
+            path.moveTo(begin);
         else
-            path.lineTo(in);
-        path.quadTo(here, out);
+            path.lineTo(begin);
+        path.cubicTo(begin + (here - begin) * pull, end + (here - end) * pull, end);
     }
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+// Neighbouring corners must differ, as for `outline`.
+QPainterPath polygon(const QVector<QPointF> &corners, qreal radius)
+{
+    QVector<Corner> rounded;
+    rounded.reserve(corners.size());
+    for (const QPointF &corner : corners)
+        rounded.append(Corner{ corner, radius });
+    return outline(rounded);
 }
 
 // Simplifying merges the places where the stroke overlaps itself, which would otherwise leave
@@ -117,8 +141,9 @@
     return result.simplified();
 }
 
-// Symmetric about y = 16, with a shaft 7 units thick. The shortest edge is 7 long, so the radius
-// of 1.2 is not clamped.
+// Symmetric about y = 16, with a shaft 7 units thick. The sharpest corners are the two where the
+// head is widest: their arcs take 2.7 from each edge, less than half of the shorter one, which is
+// 7.5 long, so the radius of 1.2 is not clamped.
 QPainterPath arrowRight()
 {
     return polygon({ { 4, 12.5 }, { 15.5, 12.5 }, { 15.5, 5 }, { 28, 16 }, { 15.5, 27 },
@@ -158,13 +183,22 @@
     return unite(parts).subtracted(circle(centre, holeRadius));
 }
 
-// Measures in twentieths of the height. The tab covers 0 to 6 and the body 3 to 20, so they
-// overlap and unite without a gap.
+// Measures in twentieths of the height. The tab stands 3 above the body, which covers 3 to 20.
+// Both are one outline, so the left side is straight and the inner corner, where the tab meets the
+// body, is rounded like the others.
 QPainterPath folderBack(const QRectF &r)
 {
     const qreal u = r.height() / 20;
-    return unite({ roundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, 6 * u), 1.5 * u),
-        roundedRect(QRectF(r.left(), r.top() + 3 * u, r.width(), 17 * u), 2 * u) });
+    const qreal tabRight = r.left() + r.width() * 0.45;
+    const qreal bodyTop = r.top() + 3 * u;
+    return outline({
+        { r.topLeft(), 1.5 * u },
+        { QPointF(tabRight, r.top()), 1.5 * u },
+        { QPointF(tabRight, bodyTop), u },
+        { QPointF(r.right(), bodyTop), 2 * u },
+        { r.bottomRight(), 2 * u },
+        { r.bottomLeft(), 2 * u },
+    });
 }
 
 // Covers 7.5 to 20 twentieths, which leaves the tab and the upper strip of the back visible.
